The end-to-end tests of the quit code 1111 and the menu code 2222 try six fields, but each field on one ledger and with one code only. Nothing there shows, for instance, that 2222 typed as an income month code goes to the main menu, or that 1111 leaves the program from the expense month prompt of a correction. Each of those six fields should be tried on both ledgers with both codes, with the same checks as today. Every case should be named by its ledger, field and code, so that a failure says what broke.

The `EscapeCodes` suite types a leave code into a field and checks where the program goes and that the ledger's file is unchanged. Its table has six rows, and each row fixes a field, a ledger and a code together. The six fields are the month code, the year, the confirm field, an amount of a new month, the month prompt of a correction and an amount of a correction. Six fields, two ledgers and two codes make 24 combinations, so 18 of them are never tried.

The gap matters because `entry_rules.h` promises that the codes are honoured in every field, 1111 leaving the program and 2222 going to the main menu. The ledgers also have forms of their own, driven by separate tables. A slip in one ledger's table could break a code there while the row for the other ledger still passes. The present rows alternate ledger and code, which spreads the cover thinly but leaves most pairs open.

The present table cannot simply be run twice, because `reach` takes only the `Homebooks` session and every lambda names its ledger: one types "33", another "23", and others pass `kIncome` or `kExpense` outright. The row's name holds the ledger as well, as in `IncomeMonthCode`. The field therefore has to be separated from the ledger and from the code before either can vary.

I split the case in two. An `EscapeField` says what belongs to the field: its name, whether it needs a stored month, how its screen is reached on a given ledger, and the answers typed before it. An `EscapeCase` is then a ledger, a field and a code. A small function builds all the cases from the six fields, and `testing::ValuesIn` takes them. The six combinations that run today are among the 24, so no check is lost.

Adding 18 rows in the present style would also close the gap, but most of them would repeat a lambda with another ledger or code, and the next field added would need four rows kept in step. `testing::Combine` is the other obvious choice. Its parameter would be a tuple holding a pointer to the `LedgerScreens`, which googletest prints as an address, and that says nothing in a failure. Keeping one struct lets `PrintTo` print the readable name.

The six lambdas reduce to four roads from the main menu: to the heading, to the confirm field, to the amounts of a new month and to a correction. The month code and the year share the heading; the year only has "5" typed first. The two correction fields share the look-up of "96" and the key "A". What differs is a list of answers, which `typeAll` can type, so the table becomes six short rows and the steps sit beside the other helpers.

For the heading I keep the key strings the rows use now, "33" for income and "23" for expense, chosen by comparing the ledger's address with `kIncome`. `LedgerScreens` has a `mainMenuKey`, and building the string from it is tempting, but that rests on what exactly the member holds, and the two literals are already known to lead where these tests need to go. The new-month and correction roads pass the ledger on to `openNewMonth` and `openLookup`, which accept either one.

The stored month needs care too. At present a look-up case always writes a June 1996 record with 17 amounts of 1 and a total of 17, even for the income row. An income month probably has three amounts, as the income months elsewhere in these tests do, so that record describes a month the ledger does not have. I take the count from `layout().amounts.size()` and use it for the total as well, so the stored amounts add up to the stored total on both ledgers. The total needs a `static_cast<double>`, since a `std::size_t` inside braces would be a narrowing conversion.

Two examples show the difference. For the month code, the present table types "33" and then 1111 on the income ledger, and checks that the program ends cleanly with no record saved. The new cases do that too, and also type 2222 there, where the test expects the main menu and then leaves with "1". Both codes are typed again after "23" on the expense ledger.

For an amount of a correction, the present table has only the expense ledger with 1111. The new cases include the income ledger with 2222: the file holds June 1996 with each amount 1, the month prompt gets an empty answer, and 20 and 30 go into the first two amounts. The code then goes into the third. The check is that the file still holds exactly the month as written, so neither typed amount may have reached it. The two answers also stop short of the last income amount, so the same list serves both ledgers.

The body of the test otherwise keeps its shape. It compares the code with "2222" to decide whether the main menu must show first, and it expects a clean exit with status 0 and the same records afterwards. What changes before that is that the road receives the ledger and the answers are typed after it. For a field with no answers `typeAll` types nothing, so the code is the first line typed there, as it is now.

Case names are joined from the ledger's name, the field's name and the code. All three parts are letters or digits, which googletest requires, and together they are unique across the 24 cases. The old names gain the code at the end, so a filter that spells out one of them in full needs a trailing wildcard. The price is running time, since every case starts its own terminal session and there are now four times as many. I accept that, because each case is short and they stay independent of each other.

@@ -22,6 +22,22 @@
 }
 
 std::string ledgerName(const LedgerScreens* ledger) { return ledger->name; }
+
+// The roads from the main menu to the screens whose fields take the codes.
+void toHeading(Homebooks& app, const LedgerScreens& ledger) { app.type(&ledger == &kIncome ? "33" : "23"); }
+
+void toConfirmField(Homebooks& app, const LedgerScreens& ledger) {
+  toHeading(app, ledger);
+  app.typeLines({"1", "95"});
+  app.type("1");
+}
+
+void toNewAmounts(Homebooks& app, const LedgerScreens& ledger) { app.openNewMonth(ledger, "3", "98"); }
+
+void toCorrection(Homebooks& app, const LedgerScreens& ledger) {
+  app.openLookup(ledger, "96");
+  app.type("A");
+}
 
 TEST(ProgramE2e, StartsShowsTheDateAndLeavesTheTerminalAsItWas) {
   Homebooks app;
@@ -152,28 +168,38 @@
   app.expectRecords(kIncome, {corrected, stored[1], stored[2]});
 }
 
+// A field that both ledgers have and that takes the quit and menu codes.
+struct EscapeField {
+  const char* name;
+  bool lookUp;  // the ledger holds a month of 1996 to correct
+  void (*reach)(Homebooks&, const LedgerScreens&);
+  std::vector<std::string> answers;  // typed before the field is reached
+};
+
 // The quit and menu codes typed into a field: out of the program or to the
 // main menu, and nothing saved or rewritten.
 struct EscapeCase {
-  const char* name;
   const LedgerScreens* ledger;
-  bool lookUp;  // the ledger holds the months of 1996 to correct
-  void (*reach)(Homebooks&);
+  EscapeField field;
   const char* code;
 };
 
-void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+std::string escapeCaseName(const EscapeCase& c) { return ledgerName(c.ledger) + c.field.name + c.code; }
+
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << escapeCaseName(c); }
 
 class EscapeCodes : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeCodes, LeaveOrGoToTheMainMenuSavingNothing) {
   const EscapeCase& c = GetParam();
-  const std::vector<StoredMonth> stored =
-      c.lookUp ? std::vector<StoredMonth>{{1996, "JUNE", std::vector<double>(17, 1), 17}} : std::vector<StoredMonth>{};
-  Homebooks app;
-  if (c.lookUp) app.writeRecords(*c.ledger, stored);
-  ASSERT_TRUE(app.startAtMainMenu());
-  c.reach(app);
+  const std::size_t amounts = c.ledger->layout().amounts.size();
+  std::vector<StoredMonth> stored;
+  if (c.field.lookUp) stored.push_back({1996, "JUNE", std::vector<double>(amounts, 1), static_cast<double>(amounts)});
+  Homebooks app;
+  if (c.field.lookUp) app.writeRecords(*c.ledger, stored);
+  ASSERT_TRUE(app.startAtMainMenu());
+  c.field.reach(app, *c.ledger);
+  typeAll(app, c.field.answers);
   app.typeLine(c.code);
   if (std::string_view(c.code) == "2222") {
     ASSERT_TRUE(app.atMainMenu());
@@ -183,43 +209,27 @@
   app.expectRecords(*c.ledger, stored);
 }
 
+const EscapeField kEscapeFields[] = {
+    {"MonthCode", false, toHeading, {}},
+    {"Year", false, toHeading, {"5"}},
+    {"ConfirmField", false, toConfirmField, {}},
+    {"NewAmount", false, toNewAmounts, {"10", "20"}},
+    {"CorrectionMonth", true, toCorrection, {}},
+    {"CorrectionAmount", true, toCorrection, {"", "20", "30"}},
+};
+
+// Each field on both ledgers, with both codes.
+std::vector<EscapeCase> escapeCases() {
+  std::vector<EscapeCase> cases;
+  for (const LedgerScreens* ledger : {&kIncome, &kExpense})
+    for (const EscapeField& field : kEscapeFields)
+      for (const char* code : {"1111", "2222"}) cases.push_back({ledger, field, code});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Fields, EscapeCodes,
-    testing::Values(
-        EscapeCase{"IncomeMonthCode", &kIncome, false, [](Homebooks& app) { app.type("33"); }, "1111"},
-        EscapeCase{"ExpenseYear", &kExpense, false,
-                   [](Homebooks& app) {
-                     app.type("23");
-                     app.typeLine("5");
-                   },
-                   "2222"},
-        EscapeCase{"IncomeConfirmField", &kIncome, false,
-                   [](Homebooks& app) {
-                     app.type("33");
-                     app.typeLines({"1", "95"});
-                     app.type("1");
-                   },
-                   "1111"},
-        EscapeCase{"ExpenseNewAmount", &kExpense, false,
-                   [](Homebooks& app) {
-                     app.openNewMonth(kExpense, "3", "98");
-                     app.typeLines({"10", "20"});
-                   },
-                   "2222"},
-        EscapeCase{"IncomeCorrectionMonth", &kIncome, true,
-                   [](Homebooks& app) {
-                     app.openLookup(kIncome, "96");
-                     app.type("A");
-                   },
-                   "2222"},
-        EscapeCase{"ExpenseCorrectionAmount", &kExpense, true,
-                   [](Homebooks& app) {
-                     app.openLookup(kExpense, "96");
-                     app.type("A");
-                     app.typeLines({"", "20", "30"});
-                   },
-                   "1111"}),
-    [](const testing::TestParamInfo<EscapeCase>& c) { return std::string(c.param.name); });
+    Fields, EscapeCodes, testing::ValuesIn(escapeCases()),
+    [](const testing::TestParamInfo<EscapeCase>& c) { return escapeCaseName(c.param); });
 
 }  // namespace
 }  // namespace hb::e2e
